Several benchmarks here report a time even when the work they measure has failed. A log line that is not written, a status reply that is not decoded, a message that the reader stops joining and a tag scan that gives up early each return quickly, so the failure looks like a very good result. If the temporary home cannot be set up, the two log file benchmarks do not report that properly either. In each of these cases the benchmark should show an error with a reason instead of a time. Successful runs should keep measuring the same work.

These benchmarks exist to show costs, meaning the time that an operation takes. Such a number is useful only if the operation really happens. Most of the loops here throw away the result that would tell, or pass it to `DoNotOptimize`, which keeps the value alive for the compiler but does not examine it. A failing operation usually takes a shorter path than a successful one, so the mistake shows up as an improvement.

`BareOpenAppendClose` is the plainest case. If `open` fails, `file` is -1, `write` returns -1 straight away, and `close` fails as well. The benchmark then reports the price of three failing system calls as the floor for appending a line. A full disk has a similar effect: `write` returns -1 or a count below `line.size()`, and the loop carries on.

`LogLineWritten` has the same gap one level higher. `appendToLogFile` returns false when the text is not in the file, and the loop ignores that result. Because the two benchmarks are meant to be compared, a silent failure in either one makes the comparison meaningless.

Both depend on `TemporaryHome`, whose constructor assumes that every step works. `mkdtemp` returns a null pointer when it cannot make a folder, and assigning that to a `std::filesystem::path` is undefined behaviour. `create_directory` without an error code throws, which would probably end the whole run instead of one benchmark. The result of `setenv` is dropped too, and if that call failed, the remembered log path would still belong to the previous HOME.

I want the constructor to stop at the first step that fails and the object to say whether it is ready. Throwing an exception of its own would be the obvious alternative, but each benchmark would then need a try block to turn it into a reported error. With `isReady()` the benchmark calls `SkipWithError` and returns, which is how the benchmark library expects a failure to be reported. `HOME` is set only after the logs folder exists, and `rememberLogFilePath` runs only after `setenv` has succeeded. The destructor has to allow for an empty `m_folder`, so it removes something only when a folder was made. If the folder exists but `logs` could not be created, `m_folder` is already set and the folder is still cleaned up.

In the two writing loops the check belongs inside the loop, because a disk can fill up at any iteration. The added cost is one comparison next to several system calls, which I consider negligible. For the bare write I compare the returned count with `line.size()`. That also covers a failed `open`, since writing to descriptor -1 gives -1, so `open` needs no check of its own. For the 41-byte line, a result of 41 continues as it does now, while -1 or 20 ends the benchmark with an error. Today all three count as a normal iteration. The check comes after `close`, so the early return does not leak the descriptor.

`StatusReplyDecoded` is different, because its input is a constant and `decodeStatus` is documented as pure. One decode before the loop therefore says everything that a check on each iteration would say, and the timed part stays exactly as it is. I require both `result.ok` and a `response`: the first says that the service accepted the command, the second that the status record was read. An answer with only one of them would mean that part of the decoding was skipped.

For the joined message, `reader.take(chunk)` returns a state that is currently discarded. The reader is made with a cap of `size`, every chunk is full, and the text consists of the letter x without any bracket, so each call should return `Reading`, including the one that reaches the cap exactly. `Whole` or `TooLong` means that the reader has finished or given up before the benchmark has. Today the inner loop goes on calling it, and the throughput is still computed from the full mebibyte. With `chunkSize` at 2048, a sound run makes 512 calls, and it makes the same 512 calls afterwards. A reader that gave up at the tenth call would end the inner loop there and be reported.

The scans need more thought, because `scanTags` has no separate failure flag. Its contract says that a failed scan holds the text up to the failure and no tags. Missing tags prove nothing here, since a text made of unclosed or unopened tags has none even when all goes well. The length of the plain text is a better signal. The mark-up is one piece repeated, so its plain text should be as long as that of a single piece multiplied by the number of pieces, and a scan that stops early falls short of that.

Take the piece "<A>a" at 4096 bytes. Unclosed tags are put back into the text, so one piece gives 4 bytes, and 1024 pieces should give 4096. If someone later asked for 131072 bytes, the text could not fit the scanner's default capacity of 65535. Today that run would report a rate over all the bytes of `markup`, although the scan had failed while putting the unclosed tags back. With the comparison it becomes an error. At 65534 the mark-up is 65532 bytes, which still leaves room for the terminating zero, so that size should pass.

This comparison also runs before the loop, as the mark-up does not change between iterations. It adds two scans that are not timed, on each occasion that the library calls the function. I prefer that to fixed expected lengths for each benchmark, which would have to be updated whenever a sample text changes.

To verify this, I would run every benchmark once and confirm that none reports an error. I would then make each failure happen on purpose: an unwritable temporary location, a smaller cap for the reader, a damaged status text and a scan size above the capacity. Whether an error also changes the exit status is up to the benchmark library. It probably does not, so a script that reads the report should look for the error entry.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fv2;
@@ -25,21 +26,34 @@
         // mkdtemp overwrites the six X's in place, so the name must be a writable array and not a
         // string literal.
         char name[] = "/tmp/fv2-bench-XXXXXX";
-        m_folder = ::mkdtemp(name);
-        std::filesystem::create_directory(m_folder / "logs");
-        ::setenv("HOME", m_folder.c_str(), 1);
+        if (::mkdtemp(name) == nullptr)
+            return;
+        m_folder = name;
+        std::error_code failure;
+        if (!std::filesystem::create_directory(m_folder / "logs", failure))
+            return;
+        if (::setenv("HOME", m_folder.c_str(), 1) != 0)
+            return;
         // This comes after setenv and after the logs folder exists, so the log path it remembers
         // is taken while HOME points at the temporary folder.
         rememberLogFilePath();
+        m_isReady = true;
     }
     // Copying is off because each copy's destructor would remove the same folder.
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
-    // The folder is removed with every log written into it. HOME is not set back.
-    ~TemporaryHome() { std::filesystem::remove_all(m_folder); }
+    // The folder, if one was made, is removed with every log written into it. HOME is not set back.
+    ~TemporaryHome() {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    //! False when a step of the set-up failed; the log path is then not in a temporary folder.
+    [[nodiscard]] bool isReady() const { return m_isReady; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_isReady = false;
 };
 
 // A fixed status reply with nested status and policy objects, so every iteration decodes the same
@@ -62,26 +76,50 @@
     // The temporary home points logFilePath into a folder that is removed afterwards, so the
     // appended lines do not stay on disk.
     const TemporaryHome home;
-    for (auto _ : state)
-        appendToLogFile(logFilePath(), "1) 09:41:07.093 [trace] Send socket: 17 \n");
+    if (!home.isReady()) {
+        state.SkipWithError("the temporary home could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!appendToLogFile(logFilePath(), "1) 09:41:07.093 [trace] Send socket: 17 \n")) {
+            state.SkipWithError("the line could not be appended to the log file");
+            return;
+        }
+    }
 }
 
 // Writes the same line by plain open, append and close on each iteration, as a floor to set
 // against LogLineWritten. DoNotOptimize keeps the write's result, so the call is not dropped.
 void BareOpenAppendClose(benchmark::State& state) {
     const TemporaryHome home;
+    if (!home.isReady()) {
+        state.SkipWithError("the temporary home could not be set up");
+        return;
+    }
     const std::string path = logFilePath();
     const std::string line = "1) 09:41:07.093 [trace] Send socket: 17 \n";
     for (auto _ : state) {
         // O_CREAT makes the file with mode 0600 on the first pass, and O_APPEND puts every write
         // at its end.
         const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+        ssize_t written = ::write(file, line.data(), line.size());
+        benchmark::DoNotOptimize(written);
         ::close(file);
+        // This finds a failed open too: a write to descriptor -1 gives -1.
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the line could not be written whole");
+            return;
+        }
     }
 }
 
 void StatusReplyDecoded(benchmark::State& state) {
+    // The text is the same each time, so one look at the result before the timing is enough.
+    const DecodedStatus decoded = FV2JsonParserORM::decodeStatus(kStatus);
+    if (!decoded.result.ok || !decoded.response) {
+        state.SkipWithError("the status reply could not be decoded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FV2JsonParserORM::decodeStatus(kStatus));
 }
@@ -94,8 +132,15 @@
     for (auto _ : state) {
         // A new reader on each iteration means each one joins a whole message from empty.
         MessageReader reader(size);
-        for (std::size_t taken = 0; taken < size; taken += chunk.size())
-            benchmark::DoNotOptimize(reader.take(chunk));
+        // Full chunks without a bracket, up to the cap and not past it, leave the reader reading.
+        bool reading = true;
+        for (std::size_t taken = 0; reading && taken < size; taken += chunk.size())
+            reading = reader.take(chunk) == MessageReader::State::Reading;
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError("the reader stopped before the end of the message");
+            return;
+        }
     }
     // Reports throughput as size times iterations.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -113,6 +158,13 @@
     // example, 65534 / 4 gives 16383 pieces of "<A>a", which is 65532 bytes.
     while (markup.size() + piece.size() <= size)
         markup += piece;
+    // The text of a failed scan ends at the failure, so it is shorter than the texts of the single
+    // pieces together. These scans are not timed.
+    const std::size_t pieces = markup.size() / piece.size();
+    if (scanTags(markup).text.size() != pieces * scanTags(piece).text.size()) {
+        state.SkipWithError("the scan stopped before the end of the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scanTags(markup));
     // The rate uses markup.size() rather than size, so it counts only the bytes actually scanned.
